The event-loop timer tests say little about what happens when the loop gets to a timer or tick late. They do not check that the remaining time of an overdue timer reads 0, or that an overdue one-shot timer still fires exactly once and then stops running. They also do not check that turning the tick off while calls are overdue silences it. Please cover these three cases. Lateness is where unsigned tick arithmetic and leftover state go wrong most easily, and a regression there could go unnoticed. Existing expectations should stay as they are.

The periodic test already builds a late situation. It starts a timer with interval 10, and `jump_35_ticks` warps the clock by 35 before the loop can fire that timer. The checks then look at the schedule: `next_due - started_at` must be 40, and the timer must still be running. The probe records no reading from the moment in between, when the timer is overdue and has not yet fired.

That moment matters because the header makes a specific promise about it. `zarn_event_loop_timer_get_remaining_time` returns the ticks left, and 0 once that time has passed. The values are `uint32_t`, so an implementation that simply subtracted elapsed time from the interval would compute 10 minus 35 and return 4294967271. With the present lines, such a result right after the warp would not be recorded anywhere in this test, because `due_tick` is called before the jump and `fw_test_warp(35)` is the last thing the callback does.

The cheapest place to take the reading is directly after the warp, inside the same callback. The callback runs in the loop's own thread, so the loop cannot handle the timer until the callback returns. The timer is therefore overdue and still unfired when I read it. I store the value in a new `overdue_remaining` field of `PeriodicProbe` and compare it after the run, which matches how the other fields of that probe are used.

The starting value of that field needs some care. If it began at 0 like its neighbours, the expectation of 0 would also pass if the reading had never been taken. I start it at `UINT32_MAX` instead, so 0 can only come from the getter. For interval 10 and a jump of 35, the field goes from `UINT32_MAX` to 0, while the existing results of one call and a next due time of 40 stay the same.

The one-shot type deserves its own late test, because the periodic expectations do not carry over to it. A periodic timer has to skip missed periods and stay scheduled, whereas a one-shot timer has to fire despite being late and then be finished. Two mistakes are conceivable: dropping the call because its moment has gone, or treating the timer like a periodic one and arming it again. I want one test that catches both.

To see a wrong second call, the loop has to keep running after the first one. `record_periodic` stops the loop, so it is the wrong callback here, and I use one that only counts. `GuardedRun` then ends the run. Its length has to exceed the jump, because the guard is also a timer and the warp brings it closer to its due time. With 100 ticks, a jump of 35 leaves about 65, which is more than six intervals of 10. A guard of 30 would itself be overdue after the warp and could end the run before a repeated call had a chance to show.

For that run I expect `expired()` to be true, `fired` to be 1 and `zarn_event_loop_timer_is_running` to be false. A dropped call gives 0, and a timer that is armed again gives a higher count. I reuse `jump_35_ticks` and its probe rather than write a second jump, so the overdue reading is checked for this timer type as well.

The third case is the tick. The header says that a null callback turns it off, and the interesting moment to do so is while calls are still owed. I set an interval of 1000, let `jump_9500_ticks` make the tick late, and stop the loop from the first call. Nine whole intervals fit into 9500, so a tick handled one interval at a time still owes eight calls when the run returns. Turning it off then has to discard them.

I compare the number of calls before and after a guarded run of 30 ticks instead of demanding exactly one call before the switch. How promptly a stop takes effect between overdue ticks is a separate question, and this test should not depend on it. At least one call is required, so the test cannot pass on a tick that never worked. If the tick survived, its callback would probably run at once in the second run, raise the count and stop the loop before the guard, so both `expired()` and the count would fail. I turn the tick off from the test body, not from inside its own callback, because the header does not say whether the latter is allowed.

All of this rests on behaviour the headers describe, so I expect the checks to hold without touching the loop itself. Cleanup follows the rule that a started timer must not outlive its loop. `GuardedRun` requests the release of its own guard, and the one-shot test frees its timer before the loop. In the tick test only the guard exists, so freeing the loop is enough once the tick is off.

@@ -83,6 +83,7 @@
     uint32_t started_at;
     uint32_t fired;
     uint32_t next_due;
+    uint32_t overdue_remaining;
 };
 
 // Reads "now" and the remaining time within one tick, so they describe the same moment.
@@ -103,6 +104,9 @@
     // jump, while the first period is still running.
     probe->started_at = due_tick(probe->timer) - zarn_event_loop_timer_get_interval(probe->timer);
     fw_test_warp(35);
+    // The loop cannot handle the timer before this callback returns, so the timer is overdue here
+    // but has not fired yet.
+    probe->overdue_remaining = zarn_event_loop_timer_get_remaining_time(probe->timer);
 }
 
 void record_periodic(void* context) {
@@ -116,7 +120,7 @@
 TEST(EventLoopTimer, PeriodicTimerSkipsMissedPeriods) {
     fw_test_run([] {
         ZarnEventLoop* loop = zarn_event_loop_alloc();
-        PeriodicProbe probe = {loop, nullptr, 0, 0, 0};
+        PeriodicProbe probe = {loop, nullptr, 0, 0, 0, UINT32_MAX};
         probe.timer = zarn_event_loop_timer_alloc(loop, record_periodic, ZarnTimerTypePeriodic, &probe);
         zarn_event_loop_timer_start(probe.timer, 10);
         zarn_event_loop_pend_callback(loop, jump_35_ticks, &probe);
@@ -125,7 +129,34 @@
         // Counting a full interval from the late call at 35 would give 45. The expected 40 shows
         // that the schedule stays on multiples of 10 from the start.
         EXPECT_EQ(probe.next_due - probe.started_at, 40u);
+        // The field began as UINT32_MAX, so 0 can only come from reading the overdue timer.
+        EXPECT_EQ(probe.overdue_remaining, 0u);
         EXPECT_TRUE(zarn_event_loop_timer_is_running(probe.timer));
+        zarn_event_loop_timer_free(probe.timer);
+        zarn_event_loop_free(loop);
+    });
+}
+
+// Leaves the loop running, unlike record_periodic, so that a second call would be counted too.
+void count_late_fire(void* context) {
+    static_cast<PeriodicProbe*>(context)->fired++;
+}
+
+// Due after 10 ticks but first processed after 35: the call is neither dropped nor repeated.
+TEST(EventLoopTimer, OverdueOneShotTimerFiresOnce) {
+    fw_test_run([] {
+        ZarnEventLoop* loop = zarn_event_loop_alloc();
+        PeriodicProbe probe = {loop, nullptr, 0, 0, 0, UINT32_MAX};
+        probe.timer = zarn_event_loop_timer_alloc(loop, count_late_fire, ZarnTimerTypeOnce, &probe);
+        zarn_event_loop_timer_start(probe.timer, 10);
+        zarn_event_loop_pend_callback(loop, jump_35_ticks, &probe);
+        // The guard is a timer too, so the jump shortens it. It must still leave several intervals
+        // of 10 in which a wrongly repeated call would show.
+        const GuardedRun run(loop, 100);
+        EXPECT_TRUE(run.expired());
+        EXPECT_EQ(probe.overdue_remaining, 0u);
+        EXPECT_EQ(probe.fired, 1u);
+        EXPECT_FALSE(zarn_event_loop_timer_is_running(probe.timer));
         zarn_event_loop_timer_free(probe.timer);
         zarn_event_loop_free(loop);
     });
@@ -207,6 +238,33 @@
         // near 10500.
         EXPECT_LT(probe.ticks.back() - probe.started_at, 10000u);
         zarn_event_loop_tick_set(loop, 0, nullptr, nullptr);
+        zarn_event_loop_free(loop);
+    });
+}
+
+// Stops at the first late call, while further intervals are still overdue.
+void record_tick_and_stop(void* context) {
+    auto* probe = static_cast<TickProbe*>(context);
+    probe->ticks.push_back(zarn_get_tick());
+    zarn_event_loop_stop(probe->loop);
+}
+
+// Turning the tick off also drops the calls that are overdue at that moment.
+TEST(EventLoopTimer, TickTurnedOffDropsOverdueCalls) {
+    fw_test_run([] {
+        ZarnEventLoop* loop = zarn_event_loop_alloc();
+        TickProbe probe = {loop, 0, {}};
+        probe.ticks.reserve(16);
+        zarn_event_loop_tick_set(loop, 1000, record_tick_and_stop, &probe);
+        zarn_event_loop_pend_callback(loop, jump_9500_ticks, &probe);
+        zarn_event_loop_run(loop);
+        const size_t handled = probe.ticks.size();
+        EXPECT_GE(handled, 1u);
+        zarn_event_loop_tick_set(loop, 0, nullptr, nullptr);
+        // A tick that survived would add a call and stop the loop before the guard does.
+        const GuardedRun run(loop, 30);
+        EXPECT_TRUE(run.expired());
+        EXPECT_EQ(probe.ticks.size(), handled);
         zarn_event_loop_free(loop);
     });
 }
